The position mapper tests check the lookup helpers almost entirely with targets that have nothing to find. FirstViewOfScene, ViewOfItem and ProxyItemOfWidget are called with null alone, IsInGraphicsProxy only where the answer is false, and MapSceneToGlobal only for a scene without a view. A helper that always gave up would pass. Please cover these helpers with real scenes: embedded widgets, widgets deeper inside an embedded panel, nested scenes, plain graphics items, and a scene shown by two views. Popups placed through the wrong view or proxy would appear in the wrong spot, so this matters.

The mapping itself is reasonably well covered today. A combo in a plain window, a combo behind one proxy and a combo behind two proxies each have an expected screen point. What is thin is the set of helpers that finds the way to the screen: FindGraphicsProxy, IsInGraphicsProxy, FirstViewOfScene, ViewOfItem, ProxyItemOfWidget and MapSceneToGlobal.

The checks on null targets show the problem most clearly. FirstViewOfScene, ViewOfItem and ProxyItemOfWidget are each given nullptr and expected to return nullptr. MapSceneToGlobal is given a scene without a view and expected to return the point as passed. IsInGraphicsProxy is asserted for a combo in an ordinary window, where the answer is false. All of these are the answers of a function that does no work at all.

Take FirstViewOfScene with a body that just returns nullptr. The present check on it compares nullptr with nullptr and passes. With the new checks, the same body is asked for the view of a scene that a QGraphicsView shows, and null is compared with that view, so the test fails. The same reasoning holds for ViewOfItem and ProxyItemOfWidget, and for an IsInGraphicsProxy that always answers false.

The mapper tests may catch some of these faults indirectly, because the mapper probably uses some of the helpers inside. That is an assumption about the implementation, though, and a wrong screen point says little about which step failed. The header declares the helpers as functions of their own, so I want each one pinned by its own result.

The cheapest place to start is the scenes that already exist. In the single-scene test the combo is embedded directly, so IsInGraphicsProxy must be true, ProxyItemOfWidget must return the same proxy as FindGraphicsProxy, and both view lookups must return the view. In the plain window test the two proxy lookups must return null for a real widget, which is a different case from a null argument.

The single-scene test also gives me a good number for MapSceneToGlobal. The proxy sits at (30.4, 40.6), and the combo's (5, 6) is therefore at scene (35.4, 46.6), which rounds to (35, 47). The expected point there is already built from viewport (35, 47). Passing QPoint(35, 47) to MapSceneToGlobal and to MapItemToGlobal with the proxy must reach that same screen point, so no new arithmetic is needed.

The nested test is where picking the wrong object matters most. The combo has its own proxy in the inner scene, and the inner view has another in the outer scene. FindGraphicsProxy is documented as returning the first proxy on the way up, so the combo must give proxy and the inner view must give innerProxy. ViewOfItem has to separate the levels too: the combo's proxy belongs to innerView, and innerProxy belongs to outerView. I also ask for the proxy of the inner view's viewport, which has none of its own and must find its parent's.

The outer level of that climb can be checked on its own as well. The combo's (1, 2) is at (4, 6) in the inner scene, and the inner proxy at (10, 20) moves it to (14, 26) in the outer scene. Mapping (14, 26) from the outer scene, or through innerProxy, must give the same expected point as the full climb. If the full climb breaks while these two hold, the fault lies below the outer scene.

FindGraphicsProxy and ProxyItemOfWidget look alike but have different reach. The header says the first walks up through all parents, while the second looks at the widget and its parent, two levels only. A test with a panel, a group in the panel and a combo in the group separates them. For the panel and the group both return the proxy. For the combo FindGraphicsProxy still returns it, and ProxyItemOfWidget returns null. Without this case, someone could merge the two functions and no check would object.

Graphics items that are not proxies need a case too, since ViewOfItem and MapItemToGlobal accept any QGraphicsItem. I use a rectangle at (50, 70) and map the scene point (55, 76). MapItemToGlobal takes scene coordinates, so the result must be viewport (55, 76). An implementation that added the item's position again would land at (105, 146), and placing the rectangle away from the origin makes that mistake visible. A child item of the rectangle checks that ViewOfItem works below the top level of the scene.

A scene can have more than one view, and the name FirstViewOfScene makes a promise about that. I create two views of one scene, place them at different positions and assert first that the same scene point has two different screen points. Without that guard, a mapping through the wrong view could go unnoticed. Then the view created first must win, both in the lookups and in MapSceneToGlobal. After it is destroyed, the second view must take over, since Qt removes a destroyed view from its scene.

For that last step I compute the expected point again from the second view instead of reusing the earlier value. The test then depends on where the window is at that moment and not on window geometry staying fixed across the destruction of another window. All the new scenes use MakeView, so a scene point and a viewport pixel have the same coordinates and the expected values stay readable.

I considered a table of inputs and expected results instead of separate cases. It fits badly here, because the inputs are live widgets, proxies and scenes whose owners matter, and most of the code would be construction. I also prefer to extend the existing tests where their scene already answers the question, and to add a new test only for a structure that none of them has: the deep panel, the plain items and the two views.

The null checks stay as they are, and I complete them with IsInGraphicsProxy on null, so the comment above them has to mention false alongside null. A rectangle in the scene without a view covers the remaining gap between a null item and a visible one: both view lookups must return null for real objects. Only the rectangle type needs an extra include, and the opening comment should say that the tests now cover finding proxies and views as well as mapping points.

@@ -1,10 +1,11 @@
 // Mapping points of widgets shown directly, inside a graphics scene, and inside a scene whose
-// view is itself embedded in another scene.
+// view is itself embedded in another scene, and finding the proxies and views on the way.
 #include "common_data/GuiControls/PositionMapper.h"
 #include "common_data/QmlControls/tests/support/GuiTestSupport.h"
 
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QQuickItem>
@@ -44,6 +45,9 @@
     combo->move(20, 30);
     window.show();
     EXPECT_FALSE(Common::IsInGraphicsProxy(combo));
+    // Neither the combo nor the window above it is embedded, so both lookups end without a proxy.
+    EXPECT_EQ(Common::FindGraphicsProxy(combo), nullptr);
+    EXPECT_EQ(Common::ProxyItemOfWidget(combo), nullptr);
     // A combo in an ordinary window has no graphics proxy, so the mapper must give exactly what
     // the widget's own mapToGlobal gives.
     auto mapper = Common::CreatePositionMapper(combo);
@@ -63,6 +67,10 @@
     view->show();
 
     EXPECT_EQ(Common::FindGraphicsProxy(combo), proxy);
+    EXPECT_TRUE(Common::IsInGraphicsProxy(combo));
+    EXPECT_EQ(Common::ProxyItemOfWidget(combo), proxy);
+    EXPECT_EQ(Common::FirstViewOfScene(&scene), view.get());
+    EXPECT_EQ(Common::ViewOfItem(proxy), view.get());
     auto mapper = Common::CreatePositionMapper(combo);
     const QPoint expected = view->viewport()->mapToGlobal(QPoint(30 + 5, 41 + 6));
     EXPECT_EQ(view->mapToGlobal(QPoint(0, 0)), view->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -70,6 +78,33 @@
     // A mapper made from the proxy itself must reach the same screen point as one made from the
     // embedded combo.
     EXPECT_EQ(Common::CreatePositionMapper(proxy)->MapToGlobal(QPoint(5, 6)), expected);
+    // The same place given as a scene point: (35, 47) needs the view only.
+    EXPECT_EQ(Common::MapSceneToGlobal(&scene, QPoint(35, 47)), expected);
+    EXPECT_EQ(Common::MapItemToGlobal(proxy, QPoint(35, 47)), expected);
+}
+
+TEST_F(PositionMapperTest, WidgetsBelowAnEmbeddedPanelFindItsProxy)
+{
+    QGraphicsScene scene;
+    std::unique_ptr<QGraphicsView> view(MakeView(&scene));
+    // Only the panel is embedded; the group and the combo are ordinary children below it.
+    auto* panel = new QWidget();
+    panel->resize(120, 80);
+    auto* group = new QWidget(panel);
+    auto* combo = new QComboBox(group);
+    QGraphicsProxyWidget* proxy = scene.addWidget(panel);
+    view->show();
+
+    // FindGraphicsProxy walks up through all the parents.
+    EXPECT_EQ(Common::FindGraphicsProxy(panel), proxy);
+    EXPECT_EQ(Common::FindGraphicsProxy(group), proxy);
+    EXPECT_EQ(Common::FindGraphicsProxy(combo), proxy);
+    EXPECT_TRUE(Common::IsInGraphicsProxy(combo));
+    // ProxyItemOfWidget looks at the widget and its parent only, so the combo, two steps below
+    // the panel, is out of its reach.
+    EXPECT_EQ(Common::ProxyItemOfWidget(panel), proxy);
+    EXPECT_EQ(Common::ProxyItemOfWidget(group), proxy);
+    EXPECT_EQ(Common::ProxyItemOfWidget(combo), nullptr);
 }
 
 TEST_F(PositionMapperTest, NestedScenesClimbBothLevels)
@@ -89,6 +124,14 @@
     proxy->setPos(3, 4);
     outerView->show();
 
+    // Each lookup stops at its own level: the combo at the inner scene, the inner view and its
+    // viewport at the outer one.
+    EXPECT_EQ(Common::FindGraphicsProxy(combo), proxy);
+    EXPECT_EQ(Common::FindGraphicsProxy(innerView), innerProxy);
+    EXPECT_EQ(Common::FindGraphicsProxy(innerView->viewport()), innerProxy);
+    EXPECT_EQ(Common::ViewOfItem(proxy), innerView);
+    EXPECT_EQ(Common::ViewOfItem(innerProxy), outerView.get());
+
     // The combo's (1, 2) is (4, 6) in the inner scene, and the frameless inner view shows it at
     // (4, 6). The inner proxy at (10, 20) then puts it at outer scene (14, 26).
     const QPoint expected = outerView->mapToGlobal(QPoint(10 + 3 + 1, 20 + 4 + 2));
@@ -96,21 +139,73 @@
     // MapItemToGlobal takes the point in the item's scene coordinates, not the item's own: (4, 6)
     // is the combo's (1, 2) already offset by the proxy's (3, 4).
     EXPECT_EQ(Common::MapItemToGlobal(proxy, QPoint(4, 6)), expected);
+    // The outer level alone: the same place is (14, 26) in the outer scene.
+    EXPECT_EQ(Common::MapSceneToGlobal(&outer, QPoint(14, 26)), expected);
+    EXPECT_EQ(Common::MapItemToGlobal(innerProxy, QPoint(14, 26)), expected);
+}
+
+TEST_F(PositionMapperTest, PlainItemsMapThroughTheViewOfTheirScene)
+{
+    QGraphicsScene scene;
+    std::unique_ptr<QGraphicsView> view(MakeView(&scene));
+    view->move(120, 60);
+    QGraphicsRectItem* box = scene.addRect(0, 0, 40, 20);
+    box->setPos(50, 70);
+    auto* child = new QGraphicsRectItem(0, 0, 10, 10, box);
+    view->show();
+
+    EXPECT_EQ(Common::ViewOfItem(box), view.get());
+    EXPECT_EQ(Common::ViewOfItem(child), view.get());
+    // The point is in scene coordinates for every item, so the box's (50, 70) is not added to it.
+    const QPoint expected = view->viewport()->mapToGlobal(QPoint(55, 76));
+    EXPECT_EQ(Common::MapItemToGlobal(box, QPoint(55, 76)), expected);
+    EXPECT_EQ(Common::MapItemToGlobal(child, QPoint(55, 76)), expected);
+}
+
+TEST_F(PositionMapperTest, ASceneWithTwoViewsMapsThroughTheFirst)
+{
+    QGraphicsScene scene;
+    std::unique_ptr<QGraphicsView> first(MakeView(&scene));
+    std::unique_ptr<QGraphicsView> second(MakeView(&scene));
+    first->move(100, 50);
+    second->move(300, 200);
+    QGraphicsRectItem* box = scene.addRect(0, 0, 40, 20);
+    first->show();
+    second->show();
+
+    const QPoint point(12, 34);
+    const QPoint inFirst = first->viewport()->mapToGlobal(point);
+    // The views must lie apart, or the checks below could not tell them from each other.
+    ASSERT_NE(inFirst, second->viewport()->mapToGlobal(point));
+    EXPECT_EQ(Common::FirstViewOfScene(&scene), first.get());
+    EXPECT_EQ(Common::ViewOfItem(box), first.get());
+    EXPECT_EQ(Common::MapSceneToGlobal(&scene, point), inFirst);
+
+    // A destroyed view leaves its scene, and the other one becomes the first.
+    first.reset();
+    EXPECT_EQ(Common::FirstViewOfScene(&scene), second.get());
+    EXPECT_EQ(Common::MapSceneToGlobal(&scene, point), second->viewport()->mapToGlobal(point));
 }
 
 TEST_F(PositionMapperTest, NullTargetsLeaveThePointUnchanged)
 {
-    // Each null or unattached target gives back the point as passed, or null, instead of failing.
+    // Each null or unattached target gives back the point as passed, null or false, instead of
+    // failing.
     EXPECT_EQ(Common::CreatePositionMapper(static_cast<QWidget*>(nullptr))->MapToGlobal(QPoint(7, 8)), QPoint(7, 8));
     EXPECT_EQ(Common::CreatePositionMapper(static_cast<QGraphicsProxyWidget*>(nullptr))->MapToGlobal(QPoint(7, 8)),
               QPoint(7, 8));
     EXPECT_EQ(Common::FindGraphicsProxy(nullptr), nullptr);
+    EXPECT_FALSE(Common::IsInGraphicsProxy(nullptr));
     EXPECT_EQ(Common::FirstViewOfScene(nullptr), nullptr);
     EXPECT_EQ(Common::ViewOfItem(nullptr), nullptr);
     EXPECT_EQ(Common::ProxyItemOfWidget(nullptr), nullptr);
     QGraphicsScene viewless;
     // A scene with no view cannot reach the screen, so the point comes back as passed.
     EXPECT_EQ(Common::MapSceneToGlobal(&viewless, QPoint(1, 2)), QPoint(1, 2));
+    // Neither that scene nor an item in it has a view to find.
+    QGraphicsRectItem* box = viewless.addRect(0, 0, 10, 10);
+    EXPECT_EQ(Common::FirstViewOfScene(&viewless), nullptr);
+    EXPECT_EQ(Common::ViewOfItem(box), nullptr);
     EXPECT_EQ(Common::MapItemToGlobal(static_cast<QQuickItem*>(nullptr), QPoint(3, 4)), QPoint(3, 4));
     QQuickItem windowless;
     EXPECT_EQ(Common::MapItemToGlobal(&windowless, QPoint(3, 4)), QPoint(3, 4));
